The panel drag test checks that dropping an image on the message appends its tag, but not how the drop enters the undo history. An author who drops the wrong image should lose it with one undo and regain it with one redo. Have the test confirm this after the real drag.

After the drag, the test compares the message box and the stored message of page 0 with `expected`, and checks that the dragged file still exists. These checks look only at the final state. A drop handler that records its change as two steps, or that lets the tag join the typing step before it, would pass them, although the author's undo would then take back half a drop or the typed text as well.

`StoryDocument` documents an image insertion as one step of the history and exposes `undoStack()`, `undo()` and `redo()`, so the test can check this without new support in the program. I read the step count just before the script for `xdotool` is built. By then the event loop has had 500 ms to settle, so whatever the test has put into the message is already counted. Comparing against that count is better than asserting an absolute number, because it does not depend on how many steps setting the text makes.

Take the message `abc` with n steps in the history. After a correct drop there are n + 1 steps, one undo gives `abc` and one redo gives the text with the tag. If a drop recorded two steps, the count would be n + 2: the present checks would accept that, and the new assertion stops on it. If the tag were merged into the typing step, the count would stay at n, which also fails. I make the count an `ASSERT_EQ`, since undoing after a wrong count would only produce confusing follow-up failures.

After both undo and redo I compare the box and the stored message, because either could be right while the other is stale. The views probably follow the document's signals synchronously, so no further waiting should be needed. The new checks go after the existing ones, so a history failure does not hide the result for the dragged file. `QUndoStack` is only forward-declared in the document's header, so the test needs its Qt include.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <functional>
 
@@ -70,6 +71,8 @@
             << "the panel lists the desktop's door.jpg";
     WaitUntil([] { return false; }, 500);  // let the window settle on the screen
 
+    // The history before the drag: the message's "abc" is in it already.
+    const int stepsBefore = window.document().undoStack()->count();
     const QPoint from = list->viewport()->mapToGlobal(list->visualRect(doorItem()).center());
     const QPoint to = memo->mapToGlobal(memo->rect().center());
     auto at = [](const QPoint& p) { return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())}; };
@@ -91,6 +94,16 @@
             << memo->toPlainText().toStdString();
     EXPECT_EQ(window.document().story().pages[0].message, expected.toStdString());
     EXPECT_TRUE(QFile::exists(home.filePath("Desktop/door.jpg"))) << "the dragged file stays where it was";
+
+    // The drop is one step of the history, apart from the text before it:
+    // one undo takes out the tag alone, one redo puts it back.
+    ASSERT_EQ(window.document().undoStack()->count(), stepsBefore + 1) << "the drop is one step";
+    window.document().undo();
+    EXPECT_EQ(memo->toPlainText().toStdString(), "abc") << "the box after undo";
+    EXPECT_EQ(window.document().story().pages[0].message, "abc") << "the story after undo";
+    window.document().redo();
+    EXPECT_EQ(memo->toPlainText().toStdString(), expected.toStdString()) << "the box after redo";
+    EXPECT_EQ(window.document().story().pages[0].message, expected.toStdString()) << "the story after redo";
 }
 
 } // namespace
